Shifting a bitmap right or left by a long distance costs far more than it should. Today `shift_block` breaks the distance into steps of at most 8 bits and runs over the whole row again for each step, so the work on a wide row grows with the distance. Even a shift that empties the row walks it once for every byte of its width. A shift of any distance should take a single walk over each row. Results must stay exactly as they are for every distance, including those at or beyond the row's width.

The weakness is in how `shift_block` handles distance. It caps `shift` at the row's width in bits, and then, for every row, it calls `ShiftRow` again and again with a `step` of at most 8 until nothing is left. Each call reads and rewrites all `row_bytes` bytes. The cost of a row is therefore its width multiplied by the number of steps, although the final value of each byte depends on at most two source bytes.

Two numbers show the scale. A shift of 320 on an 80-byte row runs as 40 passes, which makes 3200 byte updates for a row of 80 bytes. A shift of 640 or more on the same row is cut to 640 and takes 80 passes, or 6400 updates, only to leave zeros. For shifts of 1 to 8 there is a single pass, so the usual distances are already cheap and must stay so.

The cause is the contract between the template and the row functions. `shift_row_right` and `shift_row_left` take one count `s` and keep a `carry` of `s` bits between neighbouring bytes. That scheme works only while the bits leaving a byte land in the byte next to it, which limits `s` to 8. Anything longer has to be composed from repeated passes, and that is what the inner loop does.

A distance splits naturally into `shift / 8` whole bytes and `shift % 8` remaining bits. Once the whole bytes are known, each destination byte comes from a window over two adjacent source bytes a fixed number of places away. I can therefore give the row functions both values, `whole` and `part`, and let them write each destination byte once. The template then has nothing to repeat.

One alternative is to move the row with `std::memmove` by the whole bytes and then run the present bit pass for the rest. It is shorter, but it still walks the row twice whenever both parts are nonzero. Folding the byte offset into the index of the source byte avoids that, and the loops stay about as simple as the present ones.

Direction matters because the shift happens in place. For a right shift, the sources of byte `i` lie at `i - whole` and `i - whole - 1`, so the loop has to run from the last byte down to the first, the opposite of what `shift_row_right` does now. For a left shift the sources lie at `i + whole` and `i + whole + 1`, so the loop has to run upwards, again the reverse of today. In both directions, every source is then read before its position is overwritten.

I keep the nearer source byte in `b` and reuse the other one on the next iteration, so each source byte is read once, as it is now. The byte at the row's edge has no outer neighbour and takes zeros, so I store it after the loop instead of testing for it on every iteration. A shift of 1 to 7 bits thus remains one plain walk with one load and one store per byte.

A remainder of zero needs care because it now reaches the row functions, for a shift of 8 as well as for 16 or 24. In the right shift, the pair `(before << 8) | b` shifted by 0 and cut to a byte is just `b`. In the left shift, the pair `(b << 8) | after` shifted right by 8 is also `b`. Neither expression shifts by an invalid amount, so no separate branch is needed.

Take the row 12h 34h 56h 78h shifted right by 20. The present code makes passes of 8, 8 and 4 bits, giving 00h 12h 34h 56h, then 00h 00h 12h 34h, then 00h 00h 01h 23h. With `whole` at 2 and `part` at 4, the last byte is the low byte of 1234h shifted right by 4, which is 23h. The third byte is 12h shifted right by 4, which is 01h, and the first two bytes are cleared. The result is the same with 4 byte stores instead of 12.

The same row shifted left by 20 gives 67h 80h 00h 00h both ways. In the new form, byte 0 is the low byte of 5678h shifted right by 4, which is 67h. Byte 1 is 78h shifted left by 4 and cut to 80h, and the two bytes after it are cleared. This case is useful because the left shift computes where the surviving bytes end, and a mistake by one there would leave a stale byte in the tail.

Distances at or beyond the width have to be taken out first. The row functions index `n - 1 - whole`, which is valid only while `whole` is below `n`, and a shift below `row_bytes * 8` guarantees exactly that. For anything larger, every bit has left the row, so one `std::memset` over the whole bitmap gives the zeros that the capped passes produce today. The comparison stays in 32 bits, because a row's width in bits can exceed 65535.

The early return gains a test for `rows == 0`. Today the row loop simply does not run in that case. With the block clear in front of it, a call with no rows would reach `std::memset` with a length of zero and whatever pointer the caller has, and returning first avoids depending on that pointer. The clear also calls for `<cstring>`, which I include directly rather than rely on another header to bring it in.

The arithmetic should also hold where `int` is 16 bits wide, since the PC interface is meant to have a DOS build behind it. Shifting a promoted `uint8_t` left by 8 could overflow a signed 16-bit `int`, so `b`, `before` and `after` are `unsigned`, and the pair fits in 16 bits. Nothing changes for callers: `_shr_block` and `_shl_block` can keep their signatures and results. The comment at the top that speaks of passes of at most 8 bits does have to change.

A test should compare both directions with a simple bit-by-bit reference on rows of several widths, including a single byte. The distances worth pinning are 1, 7, 8, 9, 16 and 20, then one below the width, the width itself and one above it. It should use at least two rows and guard bytes around the buffer, so that bits crossing into a neighbouring row or a clear of the wrong length show up. Existing checks of the shifts probably cover the short distances and should hold without adjustment.

@@ -3,10 +3,12 @@
  * bitmaps held in memory. The two row copies turn a pixel into a video offset and a layout, give
  * up when the pixel lies outside, and then either visit four planes through the adapter's ports or
  * treat the row as consecutive bytes. Text cells bypass that address routine and compute their
- * offset directly. The shifts share one template that breaks a distance into passes of at most 8
- * bits, and they touch no video state.
+ * offset directly. The shifts share one template that splits a distance into whole bytes and
+ * remaining bits, so that each row is walked once, and they touch no video state.
  */
 #include "gfx/hw/blocks.h"
+
+#include <cstring>
 
 #include "gfx/gfx.h"
 #include "gfx/gfx_state.h"
@@ -31,46 +33,57 @@
     if ((pc::inp(kCgaStatus) & kHorizontalRetrace) == wanted) return;
 }
 
-// One pass of a row shift by 1 to 8 bits.
-void shift_row_right(uint8_t* row, uint16_t n, unsigned s) {
-  unsigned carry = 0;  // the bits the previous byte shifted out, in its low s bits
-  for (uint16_t i = 0; i < n; ++i) {
-    const unsigned b = row[i];
-    // With s = 3, the byte B5h becomes 16h and leaves carry 5, which enters the next byte as A0h.
-    // With s = 8 the whole byte becomes the carry, so the row moves by one byte.
-    row[i] = static_cast<uint8_t>((b >> s) | (carry << (8 - s)));
-    carry = b & ((1u << s) - 1);
-  }
-}
-
-void shift_row_left(uint8_t* row, uint16_t n, unsigned s) {
-  unsigned carry = 0;  // the bits the byte to the right shifted out, in its top s bits
-  // Runs from the last byte to the first, because each byte takes in bits lost by its right-hand
-  // neighbour and they must be read before being overwritten.
-  for (uint16_t i = n; i-- > 0;) {
-    const unsigned b = row[i];
-    row[i] = static_cast<uint8_t>((b << s) | (carry >> (8 - s)));
-    // The carry stays in its original top bits: with s = 3, B5h leaves A0h here, and the byte to
-    // the left receives A0h >> 5 = 5.
-    carry = b & (0xFF00u >> s) & 0xFF;
-  }
-}
-
-template <void (*ShiftRow)(uint8_t*, uint16_t, unsigned)>
+// A row shift by `whole` bytes and `part` further bits (0 to 7), in one walk over the row.
+// `whole` must be below n, so at least one byte of the row still receives bits.
+void shift_row_right(uint8_t* row, uint16_t n, uint16_t whole, unsigned part) {
+  unsigned b = row[n - 1 - whole];  // the source byte `whole` places to the left of row[i]
+  // Runs from the last byte to the first, because the sources lie to the left and must be read
+  // before being overwritten.
+  for (uint16_t i = static_cast<uint16_t>(n - 1); i > whole; --i) {
+    const unsigned before = row[i - whole - 1];
+    // With part = 3, the source bytes B5h 00h form B500h, which gives A0h here: the low three
+    // bits of B5h on top. With part = 0 the byte is b itself.
+    row[i] = static_cast<uint8_t>(((before << 8) | b) >> part);
+    b = before;
+  }
+  // The row's first byte has no left-hand neighbour: zeros come in above it.
+  row[whole] = static_cast<uint8_t>(b >> part);
+  std::memset(row, 0, whole);
+}
+
+void shift_row_left(uint8_t* row, uint16_t n, uint16_t whole, unsigned part) {
+  // The last byte that still receives bits; the `whole` bytes after it become zero.
+  const uint16_t last = static_cast<uint16_t>(n - 1 - whole);
+  unsigned b = row[whole];  // the source byte `whole` places to the right of row[i]
+  // Runs from the first byte to the last, because here the sources lie to the right.
+  for (uint16_t i = 0; i < last; ++i) {
+    const unsigned after = row[i + whole + 1];
+    // With part = 3, the source bytes 00h B5h form 00B5h, which gives 05h here: the top three
+    // bits of B5h at the bottom. With part = 0 the byte is b itself.
+    row[i] = static_cast<uint8_t>(((b << 8) | after) >> (8 - part));
+    b = after;
+  }
+  // The row's last byte has no right-hand neighbour: zeros come in below it.
+  row[last] = static_cast<uint8_t>(b << part);
+  std::memset(row + last + 1, 0, whole);
+}
+
+template <void (*ShiftRow)(uint8_t*, uint16_t, uint16_t, unsigned)>
 void shift_block(uint8_t* buffer, uint16_t row_bytes, uint16_t rows, uint16_t shift) {
-  if (shift == 0 || row_bytes == 0) return;
-  // Beyond the row's width every bit has left it.
-  const uint32_t bits = uint32_t{row_bytes} * 8;
-  // A shift of 20 on a 4-byte row runs as passes of 8, 8 and 4. On a 2-byte row it is cut to 16,
-  // and two passes clear the row.
-  uint32_t left = shift < bits ? shift : bits;
+  if (shift == 0 || row_bytes == 0 || rows == 0) return;
+  // From the row's width on, every bit has left its row and the whole bitmap is zero. This also
+  // keeps the whole-byte distance below row_bytes, as the row functions require.
+  if (shift >= uint32_t{row_bytes} * 8) {
+    std::memset(buffer, 0, static_cast<size_t>(rows) * row_bytes);
+    return;
+  }
+  // A shift of 20 on a 4-byte row is 2 whole bytes and 4 bits. On a 2-byte row it exceeds the 16
+  // bits there are, and the rows have been cleared above.
+  const uint16_t whole = shift / 8;
+  const unsigned part = shift % 8;
   for (uint16_t r = 0; r < rows; ++r) {
     uint8_t* row = buffer + static_cast<size_t>(r) * row_bytes;
-    for (uint32_t s = left; s > 0;) {
-      const unsigned step = s > 8 ? 8 : static_cast<unsigned>(s);
-      ShiftRow(row, row_bytes, step);
-      s -= step;
-    }
+    ShiftRow(row, row_bytes, whole, part);
   }
 }
 
